When the program under test stops in the middle of a frame, for instance because its port closes halfway through a write, the fake receiver box keeps the unfinished bytes indefinitely. The next frame is then read as the rest of the old one, so a good request goes unrecorded and unanswered. The box should give up an unfinished frame once the line has been silent for half a second while the box is reading, and read what follows as a new frame. The abandoned bytes should show up in the next frame's lead. Time with reading switched off must not count.

The line thread in serve() reads whatever the program has written, adds it to m_received and passes it to feed() byte by byte. feed() collects bytes in m_partial until a frame is complete. When a read returns nothing, serve() simply continues with the next turn, so time plays no part in framing. A frame that stops halfway stays in m_partial for as long as the box lives, or until enough later bytes arrive to fill it.

The sync byte cannot rescue this. feed() treats 0xFF as a sync byte only when m_partial is empty, and this is right, because 0xFF is a legal value inside a frame. After a cut frame, however, m_partial is not empty, so the sync byte of the next frame is stored as data of the old one. The box loses its alignment exactly when a test wants to see how the program recovers.

A short example shows the cost. Suppose the program writes FF 4D 01 25 and stops, then a second later sends the complete frame FF 4D 01 25 00 69. At present m_partial holds 4D 01 25 when the second 0xFF arrives, and that byte becomes the fourth byte of the old frame, which is the place of the length. The box then presumably waits for 255 payload bytes, and the good request disappears into them. With the change, the silence ends the first attempt, m_partial is empty again, and 4D 01 25 00 69 is collected as a frame of its own. Its bytes XOR to zero, so its check is good.

I want silence to decide, because the bytes themselves cannot. Searching a partial frame for another 0xFF would split valid frames that carry this value in their payload. Giving up on a failed check comes too late, since the check is only reached after the following requests have been swallowed. A gap in time is the one sign that does not depend on what the frame contains, and serve() already wakes every few milliseconds through readFar(1, 5), so it can notice the gap without a second thread or a timer.

The limit is 500 milliseconds. It has to be far longer than any pause inside a frame that is still being written, also on a loaded test machine, and short enough for a test to wait out. The limit has a consequence: if the program sends something else within that half second, the silence starts anew and the bytes still join the unfinished frame. I accept this, because a shorter limit risks cutting a slow but honest write in two.

The order of the steps in serve() matters. The age of the silence is looked at only after a read that found nothing. If the line thread itself is held up for a second while the rest of a frame waits on the line, the next read returns those bytes and they reach feed() before anything is given up. The silence is restarted after the bytes have been fed, so the time spent answering a request is not counted either.

setReading(false) needs separate care. While it is off, the program's bytes wait on the line, and the box cannot know whether the line is silent. Take a frame of which 4D 01 has been read, followed by a pause of two seconds and then 25 00 69. Today the frame completes after the pause, and it has to stay that way. The silence is therefore restarted on each turn that the box spends not reading, and the half second begins only when reading resumes.

The abandoned bytes should not vanish, because a test may want to confirm what was cut. BoxFrame describes lead as the bytes between the previous frame and this one, and bytes that never became a frame fit that description. Appending m_partial to m_lead keeps them in order: in the first example the recorded frame has the lead FF 4D 01 25 FF. I do not record the fragment as a frame, since it has no complete content to report. received() still holds each byte, because the raw bytes are stored before they are parsed.

Both m_lead and m_partial are used by the line thread alone, so serve() can move the bytes without taking m_mutex. The start of the silence can live in serve() as a local object of a small file-local class, which leaves the interface of the box as it is. Tests that send whole frames see no difference, because giving up requires a non-empty m_partial. The comments on serve(), setReading() and the sync bytes have to state the new rule.

A test should write a cut frame, wait well past 500 milliseconds, send a complete one, and expect one recorded frame with a good check and the lead described above. A second test should stop reading in the middle of a frame for longer than the limit and expect the frame to complete. A third could send the two halves of a frame a few milliseconds apart and expect them to be joined, which guards against a limit that is too eager.

@@ -5,7 +5,9 @@
  * through a modeled ring buffer of kBufferSize slots: an acquisition start resets it, topUp moves
  * the produced count, and answerSamples reads slots by position. An optional CounterUnit model
  * takes depth-logging polls and loads instead, and its timed frames are sent at the start of each
- * reading turn. m_mutex guards the shared state and m_writeMutex serializes writes to the line.
+ * reading turn. A frame the program leaves unfinished is given up once the line has been silent for
+ * kFrameSilence, so that the next frame is read from its own first byte. m_mutex guards the shared
+ * state and m_writeMutex serializes writes to the line.
  */
 #include "tests/support/FakeReceiverBox.h"
 
@@ -26,6 +28,25 @@
 // The identity payload has 1 + 1 + 1 + 3 + 3 + 2 = 11 bytes, so by default the whole payload is
 // sent.
 constexpr int kIdentityLength = 11;
+// Far longer than a pause inside a frame that is still being written, so after this much silence
+// the rest of an unfinished frame is not expected any more.
+constexpr std::chrono::milliseconds kFrameSilence{500};
+
+// How long the line has been silent, as the line thread sees it. Time in which the box does not
+// read is no silence, because the program's bytes may be waiting on the line.
+class LineSilence {
+public:
+    // Bytes came, or the box was not reading: the silence starts anew.
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    bool hasLasted(std::chrono::milliseconds time) const
+    {
+        return std::chrono::steady_clock::now() - m_since >= time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // Low byte first, size bytes, with higher bytes dropped: 0x123456 with size 2 gives 56 34.
 void appendLittleEndian(QByteArray& bytes, uint32_t value, int size)
@@ -334,7 +355,7 @@
 }
 
 // Off, the line thread neither reads nor sends counter frames, so the program's bytes wait on the
-// line.
+// line. The pause does not count as silence: a frame begun before it can be finished after it.
 void FakeReceiverBox::setReading(bool on)
 {
     m_reading = on;
@@ -382,18 +403,28 @@
 
 // Counter frames are sent before each read, so with no traffic they go out within about one read
 // wait. Raw bytes are recorded before parsing, so received() also holds bytes that never form a
-// frame.
+// frame. An unfinished frame is given up after kFrameSilence without a byte: 4D 01 25 and then
+// silence leaves the next frame whole, with those three bytes in its lead.
 void FakeReceiverBox::serve()
 {
+    LineSilence silence;
     while (!m_stop) {
         if (!m_reading) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            silence.restart();
             continue;
         }
         sendDueCounterFrames();
         QByteArray bytes = m_line.readFar(1, 5);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // Checked only after a read that found nothing, so bytes already waiting on the line
+            // still reach the frame they belong to, even when this thread was held up.
+            if (!m_partial.isEmpty() && silence.hasLasted(kFrameSilence)) {
+                m_lead += m_partial;
+                m_partial.clear();
+            }
             continue;
+        }
         bytes += m_line.readFar(4096, 0);
         {
             std::lock_guard lock(m_mutex);
@@ -401,6 +432,8 @@
         }
         for (const char byte : bytes)
             feed(uint8_t(byte));
+        // After the feeding, so the time spent on answers does not count as silence.
+        silence.restart();
     }
 }
 
@@ -409,7 +442,7 @@
 void FakeReceiverBox::feed(uint8_t byte)
 {
     // 0xFF counts as a sync byte only between frames; inside a frame it is data. The sync bytes go
-    // into the frame's lead.
+    // into the frame's lead, after the bytes of an unfinished frame that serve gave up before it.
     if (m_partial.isEmpty() && byte == 0xFF) {
         m_lead += char(byte);
         return;
